The uniform setters that take a name return true whenever the name resolves to a location, even when the uniform is declared with a type that GL will not load from that setter. Calling setFloat on an int uniform, or setFloats with several values on a plain float, writes nothing and leaves a GL error behind, yet reports success. Such a call should return false, record no GL error and leave the current program as it was. This should hold for the uniform types of ES 2. Matching calls, including bool uniforms, samplers and array elements, must keep working.

Each setter by name resolves the location, returns false if the location is negative, makes the program current, calls one glUniform function and returns true. The only question it asks about the uniform is whether the name exists. The declared type of the uniform plays no part, although GL checks that type on every glUniform call. When the call and the type do not match, GL records GL_INVALID_OPERATION and leaves the uniform as it was.

So the true that the setter returns can be wrong. Take a program with `uniform int uCount`, and call setFloat("uCount", 2.0f). The location is 0 or higher, so the present code selects the program, calls glUniform1f, and returns true. uCount still holds its earlier value, which is 0 straight after linking, and an error waits in GL until someone reads it. That error may be read much later and then be blamed on some unrelated call.

setFloats has a second form of the same fault. GL accepts a count above 1 only when the uniform is an array. With `uniform float uTime` and a count of 2, the present check on location, values and count lets the call through, glUniform1fv is refused, not even the first float is stored, and the result is again true.

The obvious shortcut is to call glGetError after the write and return false if it reports anything. I reject it because reading an error clears it. An older error from elsewhere would be taken for a failure of this setter, and it would then be missing for the code that reads Program::error() for its own trace. It would also need the program to be made current before the mismatch shows, whereas a refused value should leave the current program alone.

The linker already knows the answer. glGetActiveUniform gives the name, type and size of each active uniform, and it needs only the program's id, not a current program. I can therefore compare the type with the kind of value a setter sends before use() is called. The kinds are few: one int, one float, a vec2, a vec4 and a mat4, and setFloats sends the float kind with a count.

GL offers no direct way in ES 2 from a location to an index in that list, so the lookup has to go through names. Arrays need care here. GL lists `uniform float uWeights[4]` as "uWeights[0]", while callers may ask for "uWeights" or "uWeights[2]", and all of these are valid names for a location. I drop a subscript at the end of both names before comparing them. A subscript further in, as in "uLights[1].color", has to stay, because GL lists the members of each struct in an array separately.

With that rule, setFloats("uWeights", values, 4) finds the entry "uWeights[0]" with type GL_FLOAT and size 4. The type takes floats and the entry is an array, so the call goes ahead and returns true exactly as it does today. For uTime with a count of 2 the entry has size 1 and no subscript, so the new code returns false before glUniform1fv is reached. To recognise an array I accept either sign, a size above 1 or a subscript in the listed name, since an array of length 1 has only the subscript to show for it.

The type rules must not be stricter than GL's own. A bool uniform can be loaded through the int call as well as the float call, so setInt and setFloat both have to accept GL_BOOL, and setVec2 and setVec4 have to accept the bool vectors of their length. Of the calls these setters make, samplers take only glUniform1i, so setInt accepts GL_SAMPLER_2D and GL_SAMPLER_CUBE, while setFloat now refuses them. The vec3, ivec and smaller matrix types match none of these setters, so they are refused by all six.

Two cases remain where the check has no basis for an answer. An extension can add types that ES 2 does not list, external samplers for example, and a driver might conceivably resolve a name that I cannot find in its own list. In both cases I let the call through and leave the judgement to GL, as happens today. Refusing there could break a call that works now, which is worse than keeping the present behaviour for a type this code does not know.

The order of the checks matters a little. The location is tested first, so an absent uniform costs no walk through the list. In setFloats and setMat4 the null and count checks also stay ahead of the type check. A name the program lacks, such as the uNothing that a test already passes to setFloat, still gives false for the same reason as before.

The check has a price. A setter by name now asks for the number of uniforms and the longest name, and then reads entries until the name matches. These setters already query GL for the link status and the location on every call, so they were never the cheap path. The post-processing code writes through the setters by location, which do no lookups, and I leave those functions as they are. Keeping the types in the program object would avoid the repeated queries, but it needs a new member in the class and a rule for refreshing it after another link, which is more than this problem calls for.

Callers can notice three things: a mismatched call returns false instead of true, it no longer records GL_INVALID_OPERATION, and it no longer switches the current program. The header already describes false as the answer when the program has no such uniform, and a uniform of an unsuitable type fits that reading well enough. The declarations do not change, because the helpers live in the unnamed namespace and work from id_ and the name.

Some comments need to follow. The summary at the top says that the setters go through uniform and then make the program current, so the type check belongs between those two steps. The comment in setInt speaks for the other setters and should say that a refused value leaves the current program alone. The comment on the setters by location should say that they do not look at the type, so that nobody assumes the new check covers them.

A test should link a small program that uses an int, a float, a bool, a sampler, a vec4 and a float array. It should pin down that setFloat on the int returns false, that Program::error() gives 0 afterwards, and that a different program made current beforehand is still current. setInt on the sampler and on the bool should return true, as should setFloats on the array by its plain name and by an element name. setFloats with a count of 2 on the plain float should return false, and with a count of 1 it should return true. The matrix and offset calls already tested should keep passing, since setMat4 accepts a mat4 and setVec4 accepts a vec4.

@@ -2,12 +2,15 @@
  * Compiles GLSL stages, links them into programs and sets their uniforms. build runs the whole
  * path: compile each stage, attach both, release them, link, and return the program or the log of
  * the step that failed. Callers can also take these steps themselves, with attach before link.
- * Name lookups ask GL for the link status first, and the setters by name go through uniform and
- * then make the program current before writing.
+ * Name lookups ask GL for the link status first. The setters by name go through uniform, compare
+ * the uniform's declared type with the value, and then make the program current before writing;
+ * where the type is known not to take the value they return false and leave GL's state alone.
  */
 #include "platform/gl/Program.h"
 
 #include <GLES2/gl2.h>
+
+#include <string_view>
 
 #include "platform/gl/Context.h"
 
@@ -27,6 +30,105 @@
     // The written count leaves the null out: a length of 6 with 5 written is cut to 5 characters.
     log.resize(static_cast<size_t>(written));
     return log;
+}
+
+// The kinds of value that the setters by name send, each through its own glUniform call.
+enum class Value {
+    INT,    // glUniform1i
+    FLOAT,  // glUniform1f, or glUniform1fv for several
+    VEC2,   // glUniform2f
+    VEC4,   // glUniform4f
+    MAT4,   // glUniformMatrix4fv
+};
+
+// What the linker recorded for one uniform.
+struct ActiveUniform {
+    GLenum type = 0;  // the type of one element for an array; 0 when the name was not found
+    bool array = false;
+};
+
+// The name without a subscript at its end: "uWeights" for "uWeights[0]". A subscript further in
+// stays, as in "uLights[1].color", because GL lists the members of each struct separately.
+std::string_view withoutSubscript(std::string_view name) {
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// Looks a uniform up among the active ones of a linked program. ES 2 has no way from a location to
+// an index in that list, so the names are compared.
+ActiveUniform activeUniform(GLuint program, const std::string& uniformName) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // Like the log length, this counts the terminating null.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    if (longest <= 0) return {};
+    // An array is listed once, as its element 0, while callers may name it plainly or by any
+    // element.
+    const std::string_view wanted = withoutSubscript(uniformName);
+    std::string buffer(static_cast<size_t>(longest), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei written = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longest, &written, &size, &type, buffer.data());
+        const std::string_view listed(buffer.data(), static_cast<size_t>(written));
+        const std::string_view plain = withoutSubscript(listed);
+        if (plain != wanted) continue;
+        ActiveUniform found;
+        found.type = type;
+        // An array of length 1 has the size of a plain uniform; its subscript tells it apart.
+        found.array = size > 1 || plain.size() < listed.size();
+        return found;
+    }
+    return {};
+}
+
+// Whether GL loads a uniform of this type from this kind of value; any other pairing would record
+// GL_INVALID_OPERATION and write nothing.
+bool accepts(GLenum type, Value value) {
+    switch (type) {
+        case GL_FLOAT:
+            return value == Value::FLOAT;
+        case GL_BOOL:
+            // GL converts to bool from ints and floats alike.
+            return value == Value::INT || value == Value::FLOAT;
+        case GL_INT:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_CUBE:
+            // A sampler holds the number of its texture unit.
+            return value == Value::INT;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            return value == Value::VEC2;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            return value == Value::VEC4;
+        case GL_FLOAT_MAT4:
+            return value == Value::MAT4;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT3:
+            // No setter by name sends these.
+            return false;
+        default:
+            // A type from an extension, such as an external sampler: GL is left to judge it.
+            return true;
+    }
+}
+
+// Whether count values of this kind can go to the uniform, which must have a location already.
+bool fits(GLuint program, const std::string& uniformName, Value value, int count = 1) {
+    const ActiveUniform found = activeUniform(program, uniformName);
+    // GL gave a location but does not list the name: nothing is known against the write.
+    if (found.type == 0) return true;
+    // GL takes more than one value only for an array.
+    if (count > 1 && !found.array) return false;
+    return accepts(found.type, value);
 }
 
 }  // namespace
@@ -163,9 +265,10 @@
 
 bool Program::setInt(const std::string& uniformName, int value) {
     const int location = uniform(uniformName);
-    if (location < 0) return false;
+    if (location < 0 || !fits(id_, uniformName, Value::INT)) return false;
     // glUniform calls write to the program in use, so this one is selected first and stays
-    // selected afterwards. The other setters by name do the same.
+    // selected afterwards. A refused value has returned above and leaves the current program
+    // alone. The other setters by name do the same.
     use();
     glUniform1i(location, value);
     return true;
@@ -173,7 +276,7 @@
 
 bool Program::setFloat(const std::string& uniformName, float value) {
     const int location = uniform(uniformName);
-    if (location < 0) return false;
+    if (location < 0 || !fits(id_, uniformName, Value::FLOAT)) return false;
     use();
     glUniform1f(location, value);
     return true;
@@ -181,7 +284,7 @@
 
 bool Program::setVec2(const std::string& uniformName, float x, float y) {
     const int location = uniform(uniformName);
-    if (location < 0) return false;
+    if (location < 0 || !fits(id_, uniformName, Value::VEC2)) return false;
     use();
     glUniform2f(location, x, y);
     return true;
@@ -189,7 +292,7 @@
 
 bool Program::setVec4(const std::string& uniformName, float x, float y, float z, float w) {
     const int location = uniform(uniformName);
-    if (location < 0) return false;
+    if (location < 0 || !fits(id_, uniformName, Value::VEC4)) return false;
     use();
     glUniform4f(location, x, y, z, w);
     return true;
@@ -200,6 +303,8 @@
     // Count is the number of floats in values; nothing is sent and the current program is left
     // alone when there is nothing to send.
     if (location < 0 || !values || count <= 0) return false;
+    // Several floats need an array; GL itself drops those that run past the array's end.
+    if (!fits(id_, uniformName, Value::FLOAT, count)) return false;
     use();
     glUniform1fv(location, count, values);
     return true;
@@ -207,7 +312,7 @@
 
 bool Program::setMat4(const std::string& uniformName, const float* values16) {
     const int location = uniform(uniformName);
-    if (location < 0 || !values16) return false;
+    if (location < 0 || !values16 || !fits(id_, uniformName, Value::MAT4)) return false;
     use();
     // ES 2 accepts no other transpose value than GL_FALSE, so the 16 floats must already be in
     // column order.
@@ -216,7 +321,8 @@
 }
 
 // These setters by location do not select a program: the one the location came from must already
-// be in use.
+// be in use. Nor do they look at the declared type: GL records a mismatch as an error, which the
+// caller can read with error.
 void Program::uniform1i(int location, int value) {
     glUniform1i(location, value);
 }
